The panel picture tests only save what they draw when VANTLE_PICTURES_DIR is set beforehand. When a pixel check fails without it, the picture that would explain the failure is lost and the test has to be run again. A failed test should leave the pictures it rendered as PNG files in the test temporary folder and print where they are. A passing test should leave no such files there. When VANTLE_PICTURES_DIR names a folder that does not exist yet, the folder should be made, so that the pictures asked for do arrive.

The fixture's render draws the screen and writes a PNG only if VANTLE_PICTURES_DIR is set at that moment. Without the variable, the picture exists only as the shared pointer returned to the test body, and it is gone once the test ends. Most of the checks are of the form EXPECT_TRUE(isWhite(at(...))), so a failure prints the expression and the value false. It does not tell what colour was there or what the panel looked like. For a picture test, the picture is the best evidence, and today it has to be requested before anyone knows it is needed.

The requested case has a smaller gap as well. render builds the path from the folder, a slash, the name and ".png", and hands it to writePNGToHostFile, whose result is ignored. That function answers false with a message on failure, and I see nothing in render that makes the folder. A mistyped or not yet created folder therefore leads to a passing test, a line on stderr and no pictures.

Two examples show the difference. Suppose VANTLE_PICTURES_DIR is /tmp/shots/today, the folder does not exist, and the name is panel-empty. The present code tries to write /tmp/shots/today/panel-empty.png, which should fail because its parent is missing. With the change, the folder is made first and the same path is written. Now suppose the variable is unset and a check in EmptyState fails. At present nothing is left. With the change, if the test temporary folder is /tmp/, the picture lands in /tmp/panel-pictures/panel-empty.png and that path is printed.

The simplest alternative is to write every picture to the temporary folder on every run. I reject it because passing runs would then fill that folder with files nobody wants, and a developer could not tell which pictures belong to a failure. Rendering again in TearDown is no better. By then the test may have moved on: ActionsBar steps the clock, and other tests render twice in different states. The picture worth having is the one the check looked at, so render has to hold on to it.

So render gets two paths. With the variable set, it writes at once as before, which keeps the pictures even if the test crashes later. Without it, render stores the name and the shared pointer in a member vector. TearDown asks HasFailure, which covers both EXPECT and ASSERT failures, and writes the held pictures only when it answers true. On success the vector is destroyed with the fixture and no file is made.

The place inside TearDown matters. Its first step is to wait for every job thread, and a job that never ends would block there. A test that has already failed is the most likely one to be in that condition, so I write the pictures before the wait. They are finished images and writing them needs neither the controller nor the main loop, so nothing later in TearDown has to come first.

Holding the pictures is cheap. At scale 2 the 320 by 480 screen is 640 by 960 pixels, roughly 2.5 MB at four bytes per pixel, and a test renders only a picture or two. The file names come from the names the tests already pass to render, such as panel-empty and panel-actions. A repeated failure therefore overwrites its own earlier picture. A later passing run does not delete an old one, which I accept, because the printed path tells which pictures are current.

Writing to a folder goes into one helper used by both paths. It makes the folder with the error_code form of create_directories, because an exception thrown from TearDown would only obscure the failure being explained. If the folder cannot be made, it says so on stderr and answers false. A picture that cannot be written still does not fail a test by itself. That matches how render treats a failed write now, and I do not want an unwritable folder to turn a correct panel red.

I can test the helper without provoking a failure. A new case opens the empty panel, renders the screen directly, and keeps the picture in a folder under the temporary device root that it first asserts is missing. It then reads the PNG back with imageWithContentsOfFile, which takes device paths, and compares the pixel width and height with the rendered picture. It also checks that the sheet is white at (160, 100), the same point EmptyState already checks, and that the top-cap pixel is unchanged. Rendering directly keeps this extra picture out of a developer's VANTLE_PICTURES_DIR.

The branch in TearDown that runs on failure is not pinned by that case, because reaching it needs a test that really fails. It is a loop over the held pictures calling the same helper, so the tested part carries most of the risk. The comment at the top of the file also has to change, since setting the variable is no longer the only way a picture is kept. It should now name the folder that failed tests use.

@@ -1,6 +1,8 @@
 // Pictures of the panel as the screen shows it, at scale 2, over the build's artwork and a log of a few
 // records: the list in both orientations, pulled down, half-way through the slide, empty, and with the actions
-// bar uncovered by the curl. Set VANTLE_PICTURES_DIR to a folder to keep them as PNG files.
+// bar uncovered by the curl. Set VANTLE_PICTURES_DIR to a folder (made if missing) to keep them as PNG files.
+// Without it, a test that fails leaves its pictures in "panel-pictures" in the test temporary folder and
+// prints their paths.
 #include "VTWindowController.h"
 
 #include "../LogTestSupport.h"
@@ -20,7 +22,12 @@
 
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using logtest::makeRecord;
 using paneltest::drain;
@@ -76,6 +83,10 @@
     }
     void TearDown() override
     {
+        // Before the waiting below, which a job that never ends would hold up.
+        if (HasFailure()) {
+            keepHeldPictures();
+        }
         JobThreadTracker::waitForAll();
         drain();
         if (controller) {
@@ -102,13 +113,38 @@
         time.clock().advance(seconds);
         drain();
     }
+    // Draws the screen. The picture is written at once when a folder is asked for; otherwise it is held until
+    // TearDown knows whether the test has failed.
     std::shared_ptr<UIImage> render(const std::string& name)
     {
         auto picture = UIRenderer::renderScreen();
         if (const char* folder = std::getenv("VANTLE_PICTURES_DIR")) {
-            picture->writePNGToHostFile(std::string(folder) + "/" + name + ".png");
+            keepPicture(*picture, folder, name);
+        } else {
+            heldPictures.emplace_back(name, picture);
         }
         return picture;
+    }
+    // Writes the picture as a PNG file into a folder of the host, which is made if missing. False with a
+    // message on failure.
+    static bool keepPicture(const UIImage& picture, const std::filesystem::path& folder, const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "Cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+            return false;
+        }
+        return picture.writePNGToHostFile((folder / (name + ".png")).string());
+    }
+    void keepHeldPictures() const
+    {
+        const auto folder = std::filesystem::path(::testing::TempDir()) / "panel-pictures";
+        for (const auto& [name, picture] : heldPictures) {
+            if (keepPicture(*picture, folder, name)) {
+                std::cerr << "Picture kept: " << (folder / (name + ".png")).string() << "\n";
+            }
+        }
     }
     // The pixel at a point of the screen, which is drawn at scale 2.
     static Pixel at(const UIImage& picture, CGFloat x, CGFloat y)
@@ -120,6 +156,8 @@
     TemporaryDeviceRoot root;
     std::shared_ptr<VTWindowController> controller;
     std::shared_ptr<VTWindow> panel;
+    // The pictures drawn so far, by name, while no folder is asked for.
+    std::vector<std::pair<std::string, std::shared_ptr<UIImage>>> heldPictures;
 };
 
 } // namespace
@@ -167,6 +205,22 @@
     EXPECT_TRUE(anyPixel(*picture, CGRectMake(130.5, 185.5, 59, 60), isGrey));
     EXPECT_TRUE(anyPixel(*picture, CGRectMake(105.5, 244.5, 109, 20), isDark));
     EXPECT_TRUE(isWhite(at(*picture, 160, 100)));
+}
+
+TEST_F(PanelPicture, AKeptPictureReadsBackFromAFolderThatWasMissing)
+{
+    show();
+    const auto picture = UIRenderer::renderScreen();
+    const std::string folder = "/var/mobile/Pictures/Kept";
+    ASSERT_FALSE(std::filesystem::exists(root.hostPath(folder)));
+    ASSERT_TRUE(keepPicture(*picture, root.hostPath(folder), "panel-kept"));
+
+    const auto kept = UIImage::imageWithContentsOfFile(folder + "/panel-kept.png");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->pixelWidth(), picture->pixelWidth());
+    EXPECT_EQ(kept->pixelHeight(), picture->pixelHeight());
+    EXPECT_TRUE(isWhite(at(*kept, 160, 100)));                    // the sheet
+    EXPECT_TRUE(at(*kept, 160, 10) == at(*picture, 160, 10)); // top cap
 }
 
 TEST_F(PanelPicture, ActionsBar)
